LoadSystemMessage sometimes reports that the system has no text for an error code when it does have one. A text too long for the fixed 255-character limit is treated as missing. The user then gets it in another language, or the call returns false. It also gives up after the saved language and the user's default, even if Windows holds the text in some other language. Long system texts should arrive whole, and a text in any other installed language should be used before the call returns false. Otherwise users lose the explanation of a failure.

LoadSystemMessage reads the "Language" setting, asks FormatMessageA for the text of the code in that language, and asks once more with language 1024 if the first answer is 0. When both answers are 0 it returns false. That is a sensible order of preference, but it relies on 0 meaning that the language has no text for the code.

That assumption is wrong. FormatMessageA also returns 0 when the text does not fit in the size it is given, and that size is kMaxSystemText, 255. It does not shorten the text the way LoadStringA does; it fails and sets the last error to ERROR_INSUFFICIENT_BUFFER. The present code never looks at the last error, so a text that is too long and a text that does not exist look the same.

Take a code whose French text has 300 characters, with 1036 saved as the language. Today the first call returns 0 because of the size, and the second call asks for language 1024 with the same 255-character limit. If the user's default text is shorter, a user who chose French reads the message in another language. If it is just as long, the function returns false although the text exists in both languages.

The second gap is the end of the search. Language 1024 stands for the user's default language, and a specific language value is looked up for that language alone. A Windows installation may lack message texts for the saved language and, depending on its setup, probably for the user's default as well, while it still holds them in the language it was installed in. The present code stops before it gets that far.

This matters because callers act on the result. Delivery, the BIOS update code and the main view all test the return value of LoadSystemMessage, and probably show some more general wording when it is false. A wrong false therefore replaces a specific explanation with a vague one, at the moment when something has already failed and the user needs the detail.

For the length, I move the lookup in one language into a helper, LoadSystemText, that starts with a buffer of 256 and doubles it for as long as the last error is ERROR_INSUFFICIENT_BUFFER. Any other error means that this language really has no usable text, so the helper returns false at once. The French example then fails at 256, succeeds at 512 and yields all 300 characters in the saved language, and the default language is never consulted.

FORMAT_MESSAGE_ALLOCATE_BUFFER would also remove the limit, because the system then allocates the memory itself. I decide against it here: it needs a cast of a pointer to a pointer for the buffer argument and a LocalFree on the success path, and text.assign can throw between the two. A std::vector<char> cleans up after itself and keeps the call in the shape it has now. Simply raising 255 to a larger fixed number would be shorter still, but it would leave the two meanings of 0 mixed up and only move the point where the text disappears.

The growth needs an upper bound, both so that the loop always ends and because FormatMessageA documents a limit of 64 KB for its buffer. I stop at 32 KB, which is safely below that limit and far above the length of a normal error text. A text that did not fit even there would still count as missing in that language, and the search would go on to the next one. Codes with short texts still need a single call per language, so the common case does no extra lookups.

For the search order, LoadSystemMessage tries the saved language, then 1024, then 0. FormatMessageA documents 0 as a search through the neutral language, the thread's language, the user's and the system's default languages and US English, and after those any language that is present. That is the last resort I want, so I do not need to build a list of languages myself. I keep 1024 as a separate step before it, because with 0 the thread's language comes ahead of the user's default, and users who get the default-language text today should go on getting it.

When the setting is missing, GetInt returns 1024, so the first two attempts are the same lookup. The present code already repeats itself in that case. It costs one extra failed call for a code without a text in that language, and I do not think it deserves a special condition.

Several things stay as they are. The flags are still FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS, so insert markers come through untouched, and whatever line ending the system puts at the end of a text is still passed on. The text parameter is still written only on success, so a caller that gets false keeps what it had in the string. A code that the system does not know in any language still gives false. The description at the top of the file mentions only the saved language, so it has to name the further steps too.

A test cannot rely on a particular wording, because installed languages differ between machines. It can pin down that a code unknown to the system returns false and leaves the string alone, and that a common code such as 2 returns true when the "Language" setting holds a language without system texts. For long texts, a test can go through a range of codes, fetch each text directly with language 0 and a 32 KB buffer, and require LoadSystemMessage to succeed wherever that direct call does. Such a loop covers both gaps without naming a specific code.

@@ -4,7 +4,8 @@
  * program's own resources second. Thirteen languages are known, with English first, and English is
  * the answer for any identifier or installer value outside the table. System error texts are
  * looked up in the language saved in the same "Language" setting that the application object
- * writes.
+ * writes, then in the user's default language, and last in any other language that the system has
+ * a text in.
  */
 #include "TaviString.h"
 
@@ -12,6 +13,7 @@
 #include "res/resource.h"
 
 #include <cstdlib>
+#include <vector>
 
 const char kFallbackMainHardReady[] = "*!IDS_PRPG_MAIN_HARD_READY TBD";
 const char kFallbackHardReady1[] = "*IDS_PRPG_HARD_READY1 not defined !!!";
@@ -21,6 +23,16 @@
 namespace {
 
 constexpr LANGID kEnglish = 1033;
+
+// Language values for system texts that are not in the table below: the user's default language, and
+// the value with which FormatMessageA searches all the languages it has.
+constexpr DWORD kUserDefaultLanguage = 1024;
+constexpr DWORD kAnySystemLanguage = 0;
+
+// Buffer sizes for system texts, terminator included. Most texts fit the first size; the last one
+// stays below the 64 KB that FormatMessageA allows.
+constexpr DWORD kFirstSystemTextSize = 256;
+constexpr DWORD kLastSystemTextSize = 32 * 1024;
 
 const LanguageEntry kLanguages[] = {
     {1033, "en", ID_LANGUAGE_EN}, {1036, "fr", ID_LANGUAGE_FR}, {1031, "de", ID_LANGUAGE_DE},
@@ -38,6 +50,25 @@
     int length = LoadStringA(module, id, buffer, sizeof buffer);
     text.assign(buffer, length > 0 ? static_cast<size_t>(length) : 0);
     return length > 0 ? length : 0;
+}
+
+// The system's text for a code in one language value. False when there is none, and text is then left
+// as it was.
+bool LoadSystemText(DWORD code, DWORD language, std::string &text)
+{
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    for (DWORD size = kFirstSystemTextSize; size <= kLastSystemTextSize; size *= 2) {
+        std::vector<char> buffer(size);
+        const DWORD length = FormatMessageA(flags, nullptr, code, language, buffer.data(), size, nullptr);
+        if (length > 0) {
+            text.assign(buffer.data(), length);
+            return true;
+        }
+        // FormatMessageA does not shorten a text that is too long, it gives 0 as for a missing one.
+        // Only the last error tells the two apart, and only a long text is worth a larger buffer.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -101,16 +132,12 @@
 
 bool LoadSystemMessage(DWORD code, std::string &text)
 {
-    constexpr DWORD kDefaultMessageLanguage = 1024;
-    constexpr DWORD kMaxSystemText = 255;
-    const DWORD language = static_cast<DWORD>(profile::GetInt(nullptr, "Language", kDefaultMessageLanguage));
-    char buffer[kMaxSystemText + 1] = {};
-    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
-    // The buffer takes at most 255 characters; when the saved language has no text for the code,
-    // the lookup is tried again with the default language value 1024.
-    DWORD length = FormatMessageA(flags, nullptr, code, language, buffer, kMaxSystemText, nullptr);
-    if (length == 0) length = FormatMessageA(flags, nullptr, code, kDefaultMessageLanguage, buffer, kMaxSystemText, nullptr);
-    if (length == 0) return false;
-    text.assign(buffer, length);
-    return true;
+    const DWORD saved = static_cast<DWORD>(profile::GetInt(nullptr, "Language", kUserDefaultLanguage));
+    // In order of preference. The user's default language has its own step before the search through
+    // all languages, because that search would look at the thread's language first.
+    const DWORD languages[] = {saved, kUserDefaultLanguage, kAnySystemLanguage};
+    for (DWORD language : languages)
+        if (LoadSystemText(code, language, text)) return true;
+    // The system has no text for the code in any language.
+    return false;
 }
